The onion tests try a saved and continued game at one point of the hunt: after two onions are caught. Even there they only count what is left and never play on. Nothing checks a game saved before the first catch, or one saved at Jimmy's hub after the onions are handed in.

Please cover both moments, and have the game continued with two caught finish by catching the last onion. Also check that handing in the onions leaves the other bayou progress flags unset. A player may save at any of these points, and lost progress there would go unnoticed.

The onion hunt has three points where a save means something different: all three onions free, some caught, and all handed in. The present tests save at the middle one alone. CaughtOnionsStayGoneInAGameSavedAndContinued catches two, saves, continues, and then checks that onion1 and onion2 are gone, that onion3 is there, that Free() answers 1 and that the onionhud node exists. Then it stops.

Stopping there leaves the most useful question open. A count of 1 shows that the zone state came back, but not that the trap still works with what came back. If a continued trap never slammed, or caught the last onion without handing anything in, the player would be stuck with one onion left, and this test would still pass.

The reason the test cannot simply play on is in its own lines. After Continue it looks up the trap again and stores it in the fixture's trap pointer, but it leaves hero and level as they were. A load probably replaces those objects as well, so the old pointers must not be used afterwards. The slap helper moves the hero, and the check before the hand-in reads level->onionFound, so both need fresh pointers first.

SetUp already does the right work after its own LoadLevel: it waits for the hero to arrive and for the load screen to go, and then finds the hero. I split SetUp right after the pad is released and give the rest a name, EnterTheWallow. SetUp calls it as its last statement, and the tests continued in the wallow call it after Continue. Because the call comes last in SetUp, a fatal failure inside it still keeps the test body from running.

EnterTheWallow also begins by asserting that the running zone is oniontest. The saved test makes that check today, so it moves into the helper and now guards the first load too. If Continue picked the wrong save, the failure would name the zone instead of showing up later as a missing trap.

The other piece to share is the end of the hunt. Today the first test holds it inline: slap onion3 from 0.6 in front of the trap, wait for kStateShut, expect Free() to be 0 and onionFound still false, wait for kStateOpen, expect the counter gone, and wait for crawdadjimmys. Two more tests need exactly this, so it becomes CatchTheLast with the same placement, the same limits of 240, 240 and 600 frames and the same checks.

I considered copying those lines into the new tests instead. That would leave three versions of the same timing limits, and a later change to the trap's pace would have to be made in each of them. The file already has CatchTheFirstTwo as a helper for the same reason, so a counterpart for the last onion fits the way these tests are written.

What the hub should show after the hand-in also gets one place, ExpectOnionsFoundAtTheHub. It checks the zone, waits for the hero to arrive, takes the hub's own level script, and expects onionFound and pendingDelivery to be true. It uses a local hub pointer and leaves the fixture's pointers alone, since those belong to the wallow and are not used again once the hero has left it.

The same helper expects sausageFound, crawdadFound and raceWon to be false. BayouLevelMain keeps five flags that are set by number, and a new game starts with none of them set. Handing in onions must not mark another ingredient as found or the race as won. The present test looks at the two flags that should be true and would miss a mix-up among the other three.

For the game saved with two caught, the counts stay as they are: Free() answers 1 and onion3 is present. The test then goes on through CatchTheLast, where Free() drops to 0, the counter disappears and the hero ends up at crawdadjimmys with onionFound true. Under the present lines the same run ends at the count of 1, so a broken hand-in after Continue would go unseen.

The save before any catch is the plain case, and it guards against the opposite mistake: a load that drops onions nobody caught. The test asserts Free() is 3, saves, continues and enters the wallow again. It then expects onion1, onion2 and onion3 to exist, Free() to be 3 again, the trap to be kStateOpen, the counter to be shown and onionFound to be false. The loop prints the onion's name on failure, so the missing one is known at once.

The save at the hub covers the flags themselves. Suppose a load restored onionFound but forgot pendingDelivery. The present tests read both flags only right after the hero travels there, never after a Continue at the hub, so they would pass. The new test saves at crawdadjimmys, continues, and fails on pendingDelivery. That flag matters because it is cleared only once Jimmy has talked about the new ingredient.

One timing point needs care there. Jimmy's talk clears pendingDelivery, so the check should come as soon as the hero has arrived. The hub helper therefore adds no settling frames after StepUntilHeroArrived, which is the same moment at which the first test reads the flag today. I also leave out the hero's exact position after Continue, because a saved game may place him by other rules than an arrival does.

Each helper can stop on a fatal assertion, and gtest returns only from the function that failed. Every test therefore checks HasFatalFailure before it relies on what a helper prepared, as the file already does after CatchTheFirstTwo. The first test keeps its checks on the landing place, and the comment at the top of the file has to describe the three saves, since it now speaks only of caught onions staying gone.

@@ -2,8 +2,9 @@
 // (levels/bayou, zone "oniontest"), the real hero slapping them on the pad: an onion
 // knocked into the trap's region, then one into the trap, both caught at one slam; the
 // last one caught takes the counter away and, after the hero's celebration, the onions are
-// handed in and he is sent to Jimmy; and the caught onions stay gone in a game saved and
-// continued.
+// handed in and he is sent to Jimmy. A game saved and continued keeps the hunt where it
+// was: free onions are all there, caught ones stay gone while the last can still be caught,
+// and onions handed in stay found.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // by hand: a test zone of the bayou's data, for the onions alone.
     ASSERT_TRUE(kit.LoadLevel("bayou", "oniontest")) << kit.Error();
     kit.Pad(0, platform::GamePadState{});
+    EnterTheWallow();
+  }
+
+  // After each load of the onions' zone: the hero arrived, and he, the trap and the level
+  // script found anew, since a load makes them again.
+  void EnterTheWallow() {
+    ASSERT_EQ(kit.CurrentZone(), "oniontest");
     ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
     ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
     hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
@@ -140,6 +148,34 @@
     EXPECT_NE(kit.FindNode("onionhud"), nullptr);
   }
 
+  // The last one: the counter goes, he celebrates, and the onions are handed in. The
+  // fixture's pointers belong to the wallow and are not to be used after this.
+  void CatchTheLast() {
+    OnionMain* last = Onion("onion3");
+    ASSERT_NE(last, nullptr);
+    SlapTowardTheTrap(*last, kOnionTrapSpot + Vector3(0.0f, 0.0f, -0.6f));
+    ASSERT_TRUE(kit.StepUntil([&] { return trap->state == TrapOnionMain::kStateShut; }, 240));
+    EXPECT_EQ(Free(), 0);
+    EXPECT_FALSE(level->onionFound);
+    ASSERT_TRUE(kit.StepUntil([&] { return trap->state == TrapOnionMain::kStateOpen; }, 240));
+    EXPECT_EQ(kit.FindNode("onionhud"), nullptr);
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.CurrentZone() == "crawdadjimmys"; }, 600)) << "the celebration ended";
+    ExpectOnionsFoundAtTheHub();
+  }
+
+  // At Jimmy's after a load: the onions found and Jimmy yet to hear of them, no other flag set.
+  void ExpectOnionsFoundAtTheHub() {
+    ASSERT_EQ(kit.CurrentZone(), "crawdadjimmys");
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    auto* hub = dynamic_cast<BayouLevelMain*>(kit.Levels()->currentLevel->levelScript);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->onionFound);
+    EXPECT_TRUE(hub->pendingDelivery);
+    EXPECT_FALSE(hub->sausageFound);
+    EXPECT_FALSE(hub->crawdadFound);
+    EXPECT_FALSE(hub->raceWon);
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
   TrapOnionMain* trap = nullptr;
@@ -150,22 +186,9 @@
   CatchTheFirstTwo();
   if (HasFatalFailure()) return;
 
-  // The last one: the counter goes, he celebrates, and the onions are handed in.
-  OnionMain* last = Onion("onion3");
-  ASSERT_NE(last, nullptr);
-  SlapTowardTheTrap(*last, kOnionTrapSpot + Vector3(0.0f, 0.0f, -0.6f));
-  ASSERT_TRUE(kit.StepUntil([&] { return trap->state == TrapOnionMain::kStateShut; }, 240));
-  EXPECT_EQ(Free(), 0);
-  EXPECT_FALSE(level->onionFound);
-  ASSERT_TRUE(kit.StepUntil([&] { return trap->state == TrapOnionMain::kStateOpen; }, 240));
-  EXPECT_EQ(kit.FindNode("onionhud"), nullptr);
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.CurrentZone() == "crawdadjimmys"; }, 600)) << "the celebration ended";
-  // He lands in front of Jimmy at the hub, the onions found.
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  auto* hub = dynamic_cast<BayouLevelMain*>(kit.Levels()->currentLevel->levelScript);
-  ASSERT_NE(hub, nullptr);
-  EXPECT_TRUE(hub->onionFound);
-  EXPECT_TRUE(hub->pendingDelivery);
+  CatchTheLast();
+  if (HasFatalFailure()) return;
+  // He lands in front of Jimmy at the hub.
   auto* arrived = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
   ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(arrived->fields.targetLocation, "loadInFrontOfJimmy");
@@ -179,17 +202,42 @@
   if (HasFatalFailure()) return;
   kit.Save();
   ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "oniontest");
-  Critter* trapNode = kit.FindCritter("traponion");
-  ASSERT_NE(trapNode, nullptr);
-  trap = dynamic_cast<TrapOnionMain*>(trapNode->GetScript());
-  ASSERT_NE(trap, nullptr);
+  EnterTheWallow();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(kit.FindCritter("onion1"), nullptr);
   EXPECT_EQ(kit.FindCritter("onion2"), nullptr);
   EXPECT_NE(kit.FindCritter("onion3"), nullptr);
   EXPECT_EQ(Free(), 1);
   EXPECT_NE(kit.FindNode("onionhud"), nullptr);
+
+  // The hunt goes on from there: the one still free hands the onions in.
+  CatchTheLast();
+}
+
+TEST_F(KitBayouOnion, FreeOnionsAreAllThereInAGameSavedAndContinued) {
+  ASSERT_EQ(Free(), 3);
+  kit.Save();
+  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+  EnterTheWallow();
+  if (HasFatalFailure()) return;
+  for (const char* name : {"onion1", "onion2", "onion3"}) {
+    EXPECT_NE(kit.FindCritter(name), nullptr) << name;
+  }
+  EXPECT_EQ(Free(), 3);
+  EXPECT_EQ(trap->state, TrapOnionMain::kStateOpen);
+  EXPECT_NE(kit.FindNode("onionhud"), nullptr);
+  EXPECT_FALSE(level->onionFound);
+}
+
+TEST_F(KitBayouOnion, OnionsHandedInStayFoundInAGameSavedAndContinued) {
+  CatchTheFirstTwo();
+  if (HasFatalFailure()) return;
+  CatchTheLast();
+  if (HasFatalFailure()) return;
+  // Saved at the hub, before Jimmy has heard of the onions.
+  kit.Save();
+  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+  ExpectOnionsFoundAtTheHub();
 }
 
 }  // namespace
